The sprite benchmark always loads and measures all three of its rows. Someone profiling or tuning one kind of sprite has to wait for the other two rows, and needs sprite files that the work does not use.

Let the user name the rows to run in an optional last argument, ROWS, after DUMP_DIR, as a comma-separated list. An empty DUMP_DIR should still mean no pictures. A misspelt row name should be refused with exit code 2 and a message that lists the valid names. The usage text should show both optional arguments. Command lines without ROWS must keep running every row.

The set of rows is fixed inside `main`. The local `rows` array holds keyed, keyed_alpha128 and pixel_alpha, `graphs` is an array of three handles, and both the loading loop and the measuring loop count `i` from 0 to 2. No argument reaches any of these, so every invocation pays for all three rows.

That cost matters most when somebody works on a single drawing path. For per-pixel alpha only pixel_alpha is of interest, yet the two keyed rows run first and their samples end up in the same profile. The loading loop also stops with exit code 1 at the first file it cannot load, so a missing keyed.png prevents a measurement that needs only alpha.png.

The arguments are positional, and the last one read today is `argv[7]`, the dump directory. I keep that style and add ROWS behind it instead of introducing a named option, because this command line has no option parser to extend. The price is that a user who wants ROWS without pictures must pass an empty DUMP_DIR. That works without further code: `dumpDirectory` is already the empty string when the argument is absent, so an explicit empty argument gives the same value. I state this in the header comment, since it is not obvious from the usage line.

The names must be checked before any set-up happens. A typing mistake should not open a window first, and the check needs only the table. So I move the table out of `main` to namespace scope as `kRows`, next to `Row`, and let a small function, `ChooseRows`, turn the list into a vector of rows. `main` calls it right after reading the dump directory, ahead of `SetLogDisabled(1)` and the calls that follow.

I considered accepting one name only, which would be a plain comparison inside the measuring loop. A list costs only a few more lines and allows a useful pair, such as keyed against keyed_alpha128, which draw the same file with and without constant alpha. Skipping rows inside the loop would also leave the loading loop untouched, and an unused sprite file would still be required. Filtering the rows once, before both loops, solves both problems.

The chosen rows run in table order, whatever order the list has. `ChooseRows` marks the wanted entries in a `bool` array and then copies the marked ones from the table. A partial run therefore prints its rows in the same relative order as a full one, which keeps two outputs easy to compare. The marking also makes a repeated name harmless, because the row is still measured once.

Take `pixel_alpha,keyed` as the eighth argument. Under the present code the argument is ignored: `i` runs over 0, 1 and 2, three graphs are loaded and three rows are measured. With the new code `ChooseRows` marks entries 2 and 0, so the vector holds keyed followed by pixel_alpha. keyed.png and alpha.png are each loaded once, and the measuring loop runs twice.

Now take `keyd`. Today this too is silently ignored and all rows run. With the new code the search reaches the end of the table, `ChooseRows` stores `keyd` as the unknown name and returns false, and `main` prints `error no row named "keyd"; the rows are keyed keyed_alpha128 pixel_alpha` and returns 2. I use 2 because the usage failure already returns it, so bad arguments stay distinct from a sprite that fails to load, which returns 1.

Empty input needs a decision in two places. A wholly empty ROWS selects every row, so it behaves like a missing argument, just as an empty DUMP_DIR does. An empty item inside a list is refused. For `keyed,` the string is six characters long and the comma is at index 5, so `start` becomes 6. The loop condition `start <= list.size()` still holds, the name is empty and matches no row. I prefer that to dropping the item, since a stray comma usually means that a name got lost, for instance through an unset variable in a script. Spaces are not trimmed, so a name with a space before it is refused as well.

In `main`, `graphs` becomes a vector that grows by one handle per chosen row. Handle `i` therefore still belongs to row `i`, and `DrawFrame(positions, graphs[i])` in the measuring loop needs no change. The failure branch still prints the file name, calls `EndLibrary` and returns 1. The measuring loop takes its bound from `rows.size()` instead of the literal 3, so a later addition to `kRows` will not need the count corrected there.

A caller without ROWS gets the same three entries with the same files, blend modes and parameters in the same order, so a script that reads the output should see no difference. Two things are visible from outside. The usage text now names DUMP_DIR, which it omits today, together with ROWS. An extra argument after DUMP_DIR used to be ignored and is now interpreted, so any script that passes one by accident would have to be checked. I expect there is none, because such an argument has no meaning today.

Tests should pin the argument handling more than the timings. A run without ROWS and a run with an empty one should both print the three rows in table order. `pixel_alpha,keyed` should print keyed and then pixel_alpha, and `keyed,keyed` should print one row. `keyd` and `keyed,` should both exit with 2 and list the names. A run of pixel_alpha alone, in a sprite directory that holds only alpha.png, should get past loading, which confirms that unselected files are not touched.

@@ -6,7 +6,8 @@
 // a sprite with per-pixel alpha. bench/sdl_sprites.c does the same work
 // natively with SDL2's OpenGL renderer.
 //
-//   sprite_bench.exe d3d|soft DEPTH FRAMES RUNS SPRITES SPRITE_DIR [DUMP_DIR]
+//   sprite_bench.exe d3d|soft DEPTH FRAMES RUNS SPRITES SPRITE_DIR
+//                    [DUMP_DIR [ROWS]]
 // DEPTH is the screen depth asked for (the window takes the desktop's; the
 // depth in force is printed). Output, one "key value..." line each:
 //   renderer NAME / depth BITS / direct3d 0|1
@@ -16,7 +17,13 @@
 //       DRAW_MS PRESENT_MS   (a frame's milliseconds in the draw calls and
 //                             in FlipScreen, in the best run)
 // With DUMP_DIR, each row's counted frame is written there as
-// RENDERER-DEPTH-ROW.ppm, to compare the implementations' pictures.
+// RENDERER-DEPTH-ROW.ppm, to compare the implementations' pictures; an empty
+// DUMP_DIR ("") writes none.
+// ROWS is a comma-separated list of row names (keyed, keyed_alpha128,
+// pixel_alpha): only these rows are loaded, measured and printed, in the
+// order given here whatever the order of the list. Without ROWS, or with an
+// empty one, every row runs. A name that is no row ends the program with
+// exit code 2 before the window opens.
 // Throughput is measured with the vertical-blank wait off (the SDL2 side
 // runs without vsync); the best of RUNS runs of FRAMES frames.
 #include <windows.h>
@@ -166,12 +173,49 @@
     int blendMode, blendParameter;
 };
 
+const Row kRows[] = {
+    {"keyed", "keyed.png", BLEND_NONE, 0},
+    {"keyed_alpha128", "keyed.png", BLEND_ALPHA, 128},
+    {"pixel_alpha", "alpha.png", BLEND_NONE, 0},
+};
+const size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The rows named in a comma-separated list, in the order of kRows; an empty
+// list names every row. False for a name that is no row, which is then
+// stored in *unknown.
+bool ChooseRows(const std::string &list, std::vector<Row> *chosen, std::string *unknown)
+{
+    bool wanted[kRowCount] = {};
+    if (list.empty()) {
+        for (bool &w : wanted) w = true;
+    } else {
+        size_t start = 0;
+        while (start <= list.size()) {
+            size_t comma = list.find(',', start);
+            if (comma == std::string::npos) comma = list.size();
+            const std::string name = list.substr(start, comma - start);
+            size_t i = 0;
+            while (i < kRowCount && name != kRows[i].name) ++i;
+            if (i == kRowCount) {
+                *unknown = name;
+                return false;
+            }
+            wanted[i] = true;
+            start = comma + 1;
+        }
+    }
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (wanted[i]) chosen->push_back(kRows[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 7) {
-        std::printf("usage: sprite_bench d3d|soft DEPTH FRAMES RUNS SPRITES SPRITE_DIR\n");
+        std::printf("usage: sprite_bench d3d|soft DEPTH FRAMES RUNS SPRITES SPRITE_DIR [DUMP_DIR [ROWS]]\n");
         return 2;
     }
     const bool soft = std::strcmp(argv[1], "soft") == 0;
@@ -181,6 +225,14 @@
     const int sprites = std::atoi(argv[5]);
     const std::string directory = argv[6];
     const std::string dumpDirectory = argc > 7 ? argv[7] : "";
+    std::vector<Row> rows;
+    std::string unknownRow;
+    if (!ChooseRows(argc > 8 ? argv[8] : "", &rows, &unknownRow)) {
+        std::printf("error no row named \"%s\"; the rows are", unknownRow.c_str());
+        for (const Row &row : kRows) std::printf(" %s", row.name);
+        std::printf("\n");
+        return 2;
+    }
 
     SetLogDisabled(1);
     SetMainWindowTitle("sprite_bench");
@@ -200,16 +252,11 @@
     const int depth = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount);
     std::printf("renderer %s\ndepth %d\ndirect3d %d\n", soft ? "soft" : "d3d", depth, IsDirect3DInUse());
 
-    const Row rows[] = {
-        {"keyed", "keyed.png", BLEND_NONE, 0},
-        {"keyed_alpha128", "keyed.png", BLEND_ALPHA, 128},
-        {"pixel_alpha", "alpha.png", BLEND_NONE, 0},
-    };
-    int graphs[3];
-    for (int i = 0; i < 3; ++i) {
-        graphs[i] = LoadGraph((directory + "\\" + rows[i].file).c_str());
-        if (graphs[i] == -1) {
-            std::printf("error cannot load %s\n", rows[i].file);
+    std::vector<int> graphs; // one for each of rows
+    for (const Row &row : rows) {
+        graphs.push_back(LoadGraph((directory + "\\" + row.file).c_str()));
+        if (graphs.back() == -1) {
+            std::printf("error cannot load %s\n", row.file);
             EndLibrary();
             return 1;
         }
@@ -227,7 +274,7 @@
 
     const std::vector<Position> positions = SpritePositions(sprites);
     int status = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
         SetDrawBlendMode(row.blendMode, row.blendParameter);
         for (int w = 0; w < 3; ++w) DrawFrame(positions, graphs[i]);
